The stock list reads an expiry for every batch it shows, and that reading is heavier than it needs to be. An eight-digit expiry goes through Qt's format-string date parser, a plain "2025-03-07 10:30:00" is copied before it is parsed, and the list's date text is built by splitting the stored text into a list of small strings. Make these common shapes cheap to read and show, since the cost grows with the number of batches. Moments and cell texts must stay as they are today, including for unusual or unreadable expiries.

The functions that matter here are `expiryMoment` and `listExpiryText`. Both are called per batch: the stock table model asks for the text, the moment and the colour of each row, and the stock search benchmark does the same. Anything wasteful inside them is therefore multiplied by the size of the stock, and that is the only reason to touch them, because their results are right.

In `expiryMoment`, an eight-character text goes to `QDate::fromString` with the format `yyyyMMdd`. That overload is general: it has to interpret the format string and then match the text against it, on every call. For a text whose year, month and day sit at fixed positions 0, 4 and 6, that is a lot of machinery for reading eight digits.

A text longer than ten characters takes another route. It is assigned to `iso`, and when index 10 holds a blank, that blank is overwritten so that the text suits an ISO parser. `QString` is implicitly shared, so the assignment is cheap, but writing a character detaches the string and allocates a copy. The commonest stamp, a date and a time separated by a blank, pays for that copy each time.

`listExpiryText` is the third cost. It takes the first ten characters as a new string, splits them at the dash into a `QStringList`, and joins the three parts in reverse order. For "2025-03-07 00:00:00" that means a head, three part strings and the list holding them, all thrown away once "07/03/2025" exists.

Remembering moments per text would hide the cost, but the file comment says that nothing is kept between calls, and I want to preserve that property. Reading the usual shapes directly is simpler and needs no state. So I put three small helpers in an unnamed namespace: `digitsAt` reads a run of ASCII digits, `dayAt` makes a `QDate` from three such runs, and `stampMoment` recognises a plain local stamp.

The guiding rule is that `stampMoment` may only say yes when it is certain. It accepts sixteen or nineteen characters, dashes at 4 and 7, a blank or a "T" at 10, a colon at 13 and, in the longer form, another colon at 16. Anything else gives `std::nullopt`, and the text continues into the existing branch for texts longer than ten characters. Fractions of a second, a trailing "Z" and numeric offsets all change the length or break the pattern, so Qt still interprets them. I do not want to reimplement time zones here.

Take "2025-03-07 10:30:00". Today the blank at index 10 is replaced in a copy, and the ISO parser gives 7 March 2025, 10:30 local time. With `stampMoment`, the length is 19, the separators match, `dayAt` reads 2025, 3 and 7, the time is read as 10, 30 and 0, and the same local `QDateTime` is built without copying the text. "2025-03-07T10:30" is sixteen characters long and gets zero seconds, which is also what the ISO form means.

For "20250307", the present line gives the valid date 7 March 2025, and the branch returns its midnight. `dayAt(t, 0, 4, 6)` yields the same date, and the lines after it do not change. For "20250230", the digits are read but `QDate` rejects 30 February, so the text falls through exactly as the comment above that branch already says. An eight-character text with a letter in it is invalid in both readings, because the format also wants four, two and two digits.

There is one trap in using -1 as the "not a number" result. `QDate` rejects a month or a day of -1, and `QTime` rejects any negative part, but a year of -1 is a legitimate year to `QDate`. A text such as "abcd0307" would then turn into a date in 1 BCE. `dayAt` therefore checks the year itself before it builds the date, and I leave a comment there because the check looks redundant otherwise.

Times need similar care. An hour of 24 is not a valid `QTime`, yet ISO allows 24:00:00 as the end of a day, and Qt's parser may accept it. Since `stampMoment` declines whenever the day or the time is invalid, such a text still reaches the old path. I also check that the finished `QDateTime` is valid, because a local time skipped by a daylight saving change may not be, depending on the Qt version. In that case too, the later branch decides as it does now.

I leave ten-character dates out of the new reading. They are neither eight characters long nor longer than ten, so they pass both branches and probably end at `backendDate`, which belongs to the batch and defines what a backend date is. Duplicating that rule here would create a second definition for little gain.

For `listExpiryText`, I work on a `QStringView` of the first ten characters and look for the dashes. Splitting yields three parts exactly when there are two dashes, so I find the first and the second and make sure that there is no third. In "2025-03-07 00:00:00" they sit at 4 and 7, and the result is assembled from the tail, the middle and the start into a single reserved string: "07/03/2025", as before.

The odd inputs have to match as well. `split` keeps empty parts by default, so "2025--0307" gives "0307//2025" today; with dashes at 4 and 5 the middle view is empty and the text comes out the same. A text with one dash, or with three, still returns its first ten characters. The early return for texts shorter than ten characters is untouched, so "20250307" keeps showing as "—".

The tests worth having pin equality rather than speed. For `expiryMoment`, I would cover both stamp lengths with a blank and with a "T", a stamp with "Z", one at 24:00:00, an impossible day, and eight characters with letters in the year. For `listExpiryText`, the cases are zero, one, two and three dashes, an empty middle part and a dash as the tenth character. The existing benchmark already exercises both functions, so it is the place to check the gain; I have no figure to claim in advance.

@@ -2,18 +2,74 @@
  * Turns a batch's stored expiry text, quantity and price into the verdicts, texts and colours the
  * stock views show. An expiry text is read by expiryMoment, and the moment it gives feeds
  * isExpiring and, through daysLeft, expiryColor; the two cell texts are cut straight from the
- * stored text without reading it as a date. Nothing is kept between calls and `now` is handed in,
- * so rows judged with one `now` agree with each other.
+ * stored text without reading it as a date. The views ask for these for every row, so the usual
+ * shapes of an expiry are read in place, digit by digit, and only the unusual ones are left to
+ * Qt's ISO parser. Nothing is kept between calls and `now` is handed in, so rows judged with one
+ * `now` agree with each other.
  */
 #include "stock_rules.h"
 #include "formats.h"
 
 #include "app_theme.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace StockRules
 {
+
+namespace
+{
+
+// The number that `count` ASCII digits from `from` on spell; -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype from, int count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The day named by four digits at `year` and two each at `month` and `day`; invalid when there is none.
+QDate dayAt(QStringView text, qsizetype year, qsizetype month, qsizetype day)
+{
+    const int y = digitsAt(text, year, 4);
+    // QDate refuses -1 as a month or a day, but takes it as a year (1 BCE).
+    if (y < 0)
+        return QDate();
+    return QDate(y, digitsAt(text, month, 2), digitsAt(text, day, 2));
+}
+
+// The local moment of "2025-03-07 10:30:00" or "2025-03-07 10:30", with a blank or a "T" between
+// date and time. None for any other shape (fractions, zones) and for a day or time that is not real.
+std::optional<QDateTime> stampMoment(QStringView text)
+{
+    const bool withSeconds = text.size() == 19;
+    if (!withSeconds && text.size() != 16)
+        return std::nullopt;
+    if (text.at(4) != u'-' || text.at(7) != u'-' || text.at(13) != u':')
+        return std::nullopt;
+    if (text.at(10) != u' ' && text.at(10) != u'T')
+        return std::nullopt;
+    if (withSeconds && text.at(16) != u':')
+        return std::nullopt;
+    const QDate day = dayAt(text, 0, 5, 8);
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), withSeconds ? digitsAt(text, 17, 2) : 0);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(day, time);
+    // A local time that a clock change skips may be invalid.
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 int lowLimit(int unitsPerPack)
 {
@@ -38,10 +94,13 @@
         return std::nullopt;
     // Eight characters that name no real day fall through to backendDate below.
     if (t.size() == 8) {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+        const QDate d = dayAt(t, 0, 4, 6);
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
+    // What is no plain stamp (a zone, a fraction, 24:00:00) goes on to the ISO reading below.
+    if (const std::optional<QDateTime> stamp = stampMoment(t))
+        return stamp;
     // Longer than ten characters means index 10, the place between date and time, exists.
     if (t.size() > 10) {
         QString iso = t;
@@ -88,11 +147,20 @@
 {
     if (text.size() < 10)
         return QStringLiteral("—");
-    const QString head = text.left(10);
-    const QStringList parts = head.split(u'-');
-    if (parts.size() != 3)
-        return head;
-    return parts.at(2) + u'/' + parts.at(1) + u'/' + parts.at(0);
+    const QStringView head = QStringView(text).left(10);
+    const qsizetype first = head.indexOf(u'-');
+    const qsizetype second = first < 0 ? -1 : head.indexOf(u'-', first + 1);
+    // Three parts means exactly two dashes; a part may be empty.
+    if (second < 0 || head.indexOf(u'-', second + 1) >= 0)
+        return text.left(10);
+    QString shown;
+    shown.reserve(head.size());
+    shown.append(head.mid(second + 1));
+    shown.append(u'/');
+    shown.append(head.mid(first + 1, second - first - 1));
+    shown.append(u'/');
+    shown.append(head.left(first));
+    return shown;
 }
 
 QString batchLineExpiry(const QString &text)
